The parameter dialog tests should show that a record changes on OK and at no other time, but they look at only a few named fields. Cancel is exercised for one peak, and not for the detector, Delete Peaks or process item dialogs. After refused input, one field per dialog is compared, so a partial write to another field would go unnoticed. Please have the tests cover the whole record after Cancel, after refused input, and after OK in the detector and Delete Peaks dialogs. For a process item, cover what its dialog edits. Half-written fit settings would silently spoil an alignment.

The four dialogs tested here share one promise: the record behind the dialog changes on OK only. Their headers state it for the peak, detector and Delete Peaks dialogs, and again for the process item dialog. What I want from these tests is evidence for that promise, and the present checks supply it only in part.

The peak test checks two fields of the rejected record, `position` at 7.0 and `fitIntensity` at 0. `Q4PeakSettings` has eight fields. If a rejected dialog altered `fwhmX` or `intensity`, the test would still pass, because nothing compares them.

The refusal checks are narrower. After the detector dialog refuses "1,5x", only `factorLink` is compared with 2. After Delete Peaks refuses "4.5", only `fwhmZ` is compared with 0.1. The comments say that such an accept writes nothing, which is a claim about the record, while the check covers one member of it.

Here is a concrete case. Suppose the detector dialog wrote `windowLeft` as soon as it had parsed that edit, and only later failed on the pixel factor. The test types 12 for `windowLeft`, so the record would hold 12 instead of -1 after the refusal. The present check reads `factorLink`, finds 2 and passes. A comparison of the complete record sees 12 against -1 and fails.

The simplest remedy would be more `EXPECT_EQ` lines for the missing members. With 19 fields in `Q4DetectorSettings` and several moments to check, that becomes a long list repeated in several places. I prefer one overloaded function, `Fields`, that turns a record into a tuple by value. The same call then serves as the snapshot taken beforehand and as the value compared afterwards, and googletest prints both tuples when they differ.

An `operator==` on the records would read well too, but it belongs in their own headers and would widen production types for the sake of a test. The tuples stay local to this test. Their cost is that a field added to a record later has to be added to `Fields` as well, which I accept because the four overloads sit together.

For `DetectorProcessItem` I do not compare everything. The item also holds node pointers, candidate lists and a mask, which its dialog does not edit. The tuple takes the active flag, the window text and the five paths, because those are what the dialog offers for editing. `WindowText` contains all four window limits, so one string stands for them.

Cancel is only a meaningful test if the dialog holds something different from the record at that moment. Setting one known edit would again leave the other fields untested. `ChangeEveryControl` therefore toggles every check box and types 77 into every line edit below the dialog. The search through the children also reaches the line edits inside editable combo boxes, so the path combos of the item dialog are covered without naming their ids. I toggle the boxes first, so that the typed text comes last if a box influences an edit. The function returns the number of controls it changed, and the callers expect more than 0, which prevents a test that passes because it found nothing to change.

The three settings dialogs can share one template, `ExpectCancelKeeps`, since each is constructed from a reference to its record. It snapshots the record, changes every control, rejects the dialog, and expects a rejected result and an equal tuple. I give each record at least one value other than its default, for instance a `factorLink` of 2 and a `pixels` of 6, so that a dialog resetting its record to the defaults on Cancel would be caught too.

OK deserves the same treatment in the two dialogs where the test already types values. The final checks of Delete Peaks go from `fwhmX` to `fwhmZ` and leave out `fwhmY`. With a default record changed to `fwhmZ` 0.25, `relativeCut` 5 and `pixels` 6 as the expectation, `fwhmY` must still be 0.1. The detector expectation is likewise a default record with four values set. `fitOffset` 1 and `factorLink` -1 are defaults already, and the test arrives at them from 0 and 2. Exact comparison of doubles is safe here: 0.25, 1.5 and 5 are exact in binary, and 0.1 is read from the same decimal text as the literal.

I do not extend the whole-record comparison to the accepted peaks. Their untouched values, such as 0.2 and 0.05, would have to survive the dialog's number formatting, and for the peak dialog that still has to be checked. For peak `c` I only add that `fitIntensity` ends at 1, which follows from the same check box that already gives peak `a` its 1.

The process list needs its modal dialog answered from a timer, and the present lambda does that for the OK case. Cancel needs the same lookup through `activeModalWidget`, so I move it into `AnswerItemDialog`, which takes what to do with the dialog as a function. The OK case keeps its ids and values and continues to expect `EditItem` to return true.

I cancel the item dialog twice within the existing test. The first time the row is unticked and `active` is 0, so the toggled box would turn it on; the second time follows the accepted window ((10,5),(20,8)) with the row checked, so the toggle would turn it off. In both cases `EditItem` must return false, and the item, the check state and column 5 must stay as they were. With a leaking Cancel, the second case would probably show 77 in the window text. I stay with the document that is already open, because a second one would repeat the loading without testing anything new about the dialog.

All existing named checks remain. They say which control belongs to which field, and the tuple comparison cannot replace that, because a failing tuple only shows that two records differ. What is new are the snapshots, the expected records and the Cancel cases beside them. The only includes needed are the standard headers for the function object, the tuple and the move into the timer's lambda. Production code is untouched, so if one of the new checks fails, it points at a dialog that breaks the promise in its own header.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "ParameterTestSupport.h"
 #include "geometry/process/DetectorProcessList.h"
@@ -16,6 +19,57 @@
 
 namespace kestrel::paramtest {
 namespace {
+
+// The fields of a record as one value, so that a comparison also covers the fields a test does not
+// name.
+auto Fields(const Q4PeakSettings& v) {
+  return std::make_tuple(v.position, v.fwhmX, v.fwhmY, v.constrain, v.fitIntensity, v.fitFwhmX,
+                         v.fitFwhmY, v.intensity);
+}
+auto Fields(const Q4DetectorSettings& v) {
+  return std::make_tuple(v.angleOffset, v.angleFactor, v.factorLink, v.efficiency, v.background,
+                         v.fitOffset, v.fitFactor, v.fitEfficiency, v.fitBackground, v.windowLeft,
+                         v.windowUpper, v.windowRight, v.windowLower, v.yOffset, v.fitYOffset,
+                         v.xPixelFactor, v.fitXPixelFactor, v.yPixelFactor, v.fitYPixelFactor);
+}
+auto Fields(const DeletePeakValues& v) {
+  return std::make_tuple(v.fwhmX, v.fwhmY, v.fwhmZ, v.relativeCut, v.pixels);
+}
+// Of a process item only what its dialog edits.
+auto Fields(const DetectorProcessItem& item) {
+  return std::make_tuple(item.active, item.WindowText(), item.dataPath, item.monitorPath,
+                         item.efficiencyPath, item.factorPath, item.backgroundPath);
+}
+
+// Toggles every check box and types 77 into every line edit, those of editable combos included.
+// Returns the number of controls changed.
+int ChangeEveryControl(QWidget& dialog) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setText("77");
+  return static_cast<int>(boxes.size() + edits.size());
+}
+
+// Cancels a dialog whose controls were all changed; the record must stay as it was.
+template <class Dialog, class Values>
+void ExpectCancelKeeps(Values values) {
+  const auto before = Fields(values);
+  Dialog dialog(values);
+  EXPECT_GT(ChangeEveryControl(dialog), 0);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Fields(values), before);
+}
+
+// Hands the item dialog that the next EditItem opens to `answer`, which has to close it.
+void AnswerItemDialog(std::function<void(CProcessDataDialog&)> answer) {
+  QTimer::singleShot(0, [answer = std::move(answer)] {
+    auto* dialog = qobject_cast<CProcessDataDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
+}
 
 // Finds a child by its numeric object name; null when there is none.
 template <class T>
@@ -29,6 +83,7 @@
   // from checkbox 1208.
   a.fitIntensity = b.fitIntensity = c.fitIntensity = 0;
   b.position = 7.0;
+  const auto rejected = Fields(b);
   std::vector<Q4PeakSettings*> selected = {&a, &b, &c};
   int shown = 0;
   // One dialog per selected peak; the callback's result decides each one. Trace: the first dialog
@@ -51,13 +106,16 @@
   EXPECT_EQ(a.fitIntensity, 1);
   EXPECT_DOUBLE_EQ(b.position, 7.0);
   EXPECT_EQ(b.fitIntensity, 0);
+  EXPECT_EQ(Fields(b), rejected);
   EXPECT_DOUBLE_EQ(c.position, 30.0);
+  EXPECT_EQ(c.fitIntensity, 1);
 }
 
 TEST(FitParameterDialogsTest, DetectorDialogWritesAllValuesAndRefusesBadInput) {
   Q4DetectorSettings values;
   values.fitOffset = 0;
   values.factorLink = 2;
+  const auto before = Fields(values);
   DetectorFitParameter dialog(values);
   // 1197 shows factorLink, which was set to 2; the other two edits show the values a default
   // Q4DetectorSettings holds.
@@ -77,6 +135,8 @@
     dialog.accept();
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(values.factorLink, 2);
+    EXPECT_EQ(Fields(values), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   Child<QLineEdit>(dialog, 1451)->setText("1.5");
   dialog.accept();
@@ -89,10 +149,19 @@
   // Checkbox 1020 sets fitOffset.
   EXPECT_EQ(values.fitOffset, 1);
   EXPECT_DOUBLE_EQ(values.yPixelFactor, 1.5);
+  // Apart from the typed values the record holds the defaults; fitOffset 1 and factorLink -1 are
+  // defaults too.
+  Q4DetectorSettings expected;
+  expected.windowLeft = 12;
+  expected.windowUpper = 200;
+  expected.angleOffset = 0.25;
+  expected.yPixelFactor = 1.5;
+  EXPECT_EQ(Fields(values), Fields(expected));
 }
 
 TEST(FitParameterDialogsTest, DeletePeaksStartsWithTheRegionDefaultsAndWritesOnOk) {
   DeletePeakValues values;
+  const auto before = Fields(values);
   CDelPeakDlg dialog(values);
   EXPECT_EQ(dialog.objectName(), "Dialog175");
   EXPECT_EQ(dialog.windowTitle(), "Delete Peaks");
@@ -113,6 +182,8 @@
     // fwhmZ is still 0.1 although 1488 already reads 0.25, so a refused accept writes none of the
     // fields.
     EXPECT_EQ(values.fwhmZ, 0.1);
+    EXPECT_EQ(Fields(values), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   Child<QLineEdit>(dialog, 1489)->setText("6");
   dialog.accept();
@@ -121,6 +192,29 @@
   EXPECT_EQ(values.fwhmZ, 0.25);
   EXPECT_EQ(values.relativeCut, 5.0);
   EXPECT_EQ(values.pixels, 6);
+  DeletePeakValues expected;
+  expected.fwhmZ = 0.25;
+  expected.relativeCut = 5.0;
+  expected.pixels = 6;
+  EXPECT_EQ(Fields(values), Fields(expected));
+}
+
+TEST(FitParameterDialogsTest, CancelAfterChangingEveryControlKeepsTheWholeRecord) {
+  // Values other than the defaults, so that a reset to the defaults is noticed as well.
+  Q4PeakSettings peak;
+  peak.position = 3.5;
+  peak.constrain = 0;
+  ExpectCancelKeeps<PeakFitParameter>(peak);
+
+  Q4DetectorSettings detector;
+  detector.factorLink = 2;
+  detector.windowLeft = 12;
+  detector.yPixelFactor = 1.5;
+  ExpectCancelKeeps<DetectorFitParameter>(detector);
+
+  DeletePeakValues deletion;
+  deletion.pixels = 6;
+  ExpectCancelKeeps<CDelPeakDlg>(deletion);
 }
 
 TEST(CListProcessTest, ChecksReachTheItemsAndTheItemDialogRefreshesTheRow) {
@@ -142,16 +236,27 @@
   view.Refresh();
   EXPECT_EQ(list.Item(0)->active, 0);
 
+  // Cancel in the item dialog: neither the item nor its row takes anything over.
+  const auto cancel = [](CProcessDataDialog& dialog) {
+    EXPECT_GT(ChangeEveryControl(dialog), 0);
+    dialog.reject();
+  };
+  const auto inactive = Fields(*list.Item(0));
+  const QString window = view.topLevelItem(0)->text(5);
+  AnswerItemDialog(cancel);
+  EXPECT_FALSE(view.EditItem(0));
+  EXPECT_EQ(Fields(*list.Item(0)), inactive);
+  EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(view.topLevelItem(0)->text(5), window);
+
   // The item dialog: tick "Use Data", new window, OK.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CProcessDataDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Child<QCheckBox>(*dialog, 1017)->setChecked(true);
-    Child<QLineEdit>(*dialog, 1186)->setText("10");
-    Child<QLineEdit>(*dialog, 1023)->setText("20");
-    Child<QLineEdit>(*dialog, 1415)->setText("5");
-    Child<QLineEdit>(*dialog, 1197)->setText("8");
-    dialog->accept();
+  AnswerItemDialog([](CProcessDataDialog& dialog) {
+    Child<QCheckBox>(dialog, 1017)->setChecked(true);
+    Child<QLineEdit>(dialog, 1186)->setText("10");
+    Child<QLineEdit>(dialog, 1023)->setText("20");
+    Child<QLineEdit>(dialog, 1415)->setText("5");
+    Child<QLineEdit>(dialog, 1197)->setText("8");
+    dialog.accept();
   });
   EXPECT_TRUE(view.EditItem(0));
   EXPECT_EQ(list.Item(0)->active, 1);
@@ -159,6 +264,14 @@
   // Ticking Use Data 1017 makes the item active, and the row's check follows. Column 5 shows the
   // window as ((1186,1415),(1023,1197)), here ((10,5),(20,8)).
   EXPECT_EQ(view.topLevelItem(0)->text(5), "((10,5),(20,8))");
+
+  // A later Cancel keeps what OK has written.
+  const auto accepted = Fields(*list.Item(0));
+  AnswerItemDialog(cancel);
+  EXPECT_FALSE(view.EditItem(0));
+  EXPECT_EQ(Fields(*list.Item(0)), accepted);
+  EXPECT_EQ(view.topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(view.topLevelItem(0)->text(5), "((10,5),(20,8))");
 }
 
 }  // namespace
